Unusual device paths make the HID bus act on the wrong interface. A product number of more than four hexadecimal digits is read as its first four, and IDs spelled after the second '#' of a path count as the device's own. A present interface whose path holds an unpaired surrogate cannot be opened under its listed name, and the check for refused interfaces misses it. Wanted: no IDs in the first two cases, and the real interface opened in the others. A path that is malformed UTF-8, or that fits several present interfaces equally, should give no handle.

The bus relies on the text of a device path twice: it reads the vendor and product IDs from it, and it opens the interface through it. Both uses go slightly wrong on unusual text. The consequence is the same in each case, because the program then talks to, or gives up on, an interface other than the one the path names. That is why I treat them as one problem.

The ID side starts in `TaggedHex4`. It requires at least `at + tag.size() + 4` code units and then reads exactly four digits, but it does not look at what follows them. For the vendor this does no harm, because `IdsFromDevicePath` demands "&pid_" right after the four digits. For the product nothing checks the end, so a longer number is silently cut to its first four digits.

Take a path containing "vid_d5f2&pid_90012". At present the vendor is 0xD5F2 and the product is 0x9001, which is a different device's ID. With a test of the code unit after the fourth digit, the '2' makes `TaggedHex4` return none, and the path names no IDs. The usual "vid_d5f2&pid_9001&mi_00" still gives 0xD5F2 and 0x9001, because '&' is not a hexadecimal digit. A path that ends right after the fourth digit also stays valid, since the new test first checks that a further code unit exists.

The second weakness is where the search looks. `IdsFromDevicePath` tries every position of the whole path. A path has the form "\\?\hid#vid_d5f2&pid_9001&mi_00#…", with the hardware ID between the first and second '#', and the instance ID and class GUID after it. Text after the second '#' does not describe the device model, so IDs spelled there should not count.

With "\\?\hid#pad#vid_d5f2&pid_9001#x" the present search returns 0xD5F2 and 0x9001, although the hardware ID is just "pad". `RefusedInterfaces` would then open that interface when asked about those IDs, which defeats the purpose of reading IDs from the path: leaving other devices' interfaces alone. Searching only up to the second '#' gives none.

I cut at the second '#' and keep everything before it, rather than isolating the text between the two separators. A path without a prefix, such as "vid_d5f2&pid_9001#1", therefore still yields its IDs, and a path with one separator or none is searched whole. I also leave the start of "vid_" unrestricted. The present code tries every position on purpose, and I see no need to narrow that within the hardware ID.

The opening side has a different cause. The system hands out UTF-16 paths, callers receive UTF-8, and `Open` converts back with `Utf8ToUtf16`. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so the round trip does not restore such a path. Suppose the instance part holds the single unit 0xD800. The listed name then holds U+FFFD, and `Open` currently passes 0xFFFD to the system. No such interface is likely to exist, so the caller most likely gets null for an interface that is present.

`RefusedInterfaces` suffers from the same round trip, because it takes its paths from `ListInterfaces` and converts them again. If the real interface is denied access, the attempt on the altered name probably fails as not found, and the refusal goes unreported. If that interface is the one that would open, `anyOpens` stays false and the device's other denied collections are wrongly reported. This method needs no lookup: it can take the paths from `InterfacePaths`, open each one as the system gave it, and convert to UTF-8 only for the result.

`Open` receives only the UTF-8 text, so it has to find the original. Remembering the paths from the last listing would tie `Open` to an earlier call and could go stale when devices come and go. Instead, I enumerate the present interfaces at the moment of opening, and only when the converted path contains U+FFFD. Ordinary paths take the same single open call as before, with no extra enumeration.

Within that lookup, an interface whose path equals the converted text exactly is preferred, because its path really does contain U+FFFD. Otherwise an interface matches when its own UTF-8 form equals the caller's text. If nothing matches, or the enumeration fails, I open the converted path as happens today, so that neither case blocks an open that would have been attempted before.

Two different paths can collapse to the same UTF-8 text, for example when one holds 0xD800 where the other holds 0xD801. Picking the first would be a guess about which device the caller means, and reports would then go to that device. I return null in that case, which the interface already defines as "does not open". The same path enumerated twice is not a conflict, so the comparison is between the matching paths themselves and not a count of matches.

Malformed UTF-8 should be settled before any of this. `Utf8ToUtf16` turns a bad byte into U+FFFD, so a text such as "a\xFF" is currently opened as a name that the caller did not pass. The names the bus hands out come from `Utf16ToUtf8` and should be well-formed, so no legitimate caller loses anything when `IsValidUtf8` rejects the rest. `Open` then returns null without calling the system.

The remaining logic of `RefusedInterfaces` stays as it is. It still compares IDs before opening anything, closes a successful open at once, and treats failures other than access denied as neither outcome. The enumeration is still requested once per call, and the results keep their order and their UTF-8 form. The comment at the top of the file does need correcting, because it says that paths are simply converted back for each open.

Tests for the IDs should cover a fifth product digit, four digits at the very end of the text, and IDs placed only after the second '#'. With fake calls, a path holding 0xD800 should reach the fake's `Open` unchanged, both from the bus's `Open` and from `RefusedInterfaces`. Further cases are two colliding paths, an exact U+FFFD path beside a colliding one, a failed enumeration, and malformed UTF-8 that must cause no open at all. An ordinary path should also be shown to trigger no enumeration in `Open`.

@@ -3,7 +3,9 @@
  * and product IDs parsed from its text, Open wraps a handle in WindowsHidHandle, and
  * RefusedInterfaces probes every matching interface to find those denied access. Each handle
  * shares the HidCalls object with the bus and caches its report lengths on first use. Paths reach
- * callers as UTF-8 and are converted back to UTF-16 for each open.
+ * callers as UTF-8, which cannot express an unpaired surrogate: U+FFFD takes its place. Open
+ * therefore looks a path with U+FFFD up among the present interfaces before it opens it, and
+ * RefusedInterfaces opens the UTF-16 paths as the system gave them.
  */
 #include "platform/windows/WindowsHidBus.h"
 
@@ -66,11 +68,17 @@
     return -1;
 }
 
-// Four hexadecimal digits after `tag` (matched in either case) at `at`; none otherwise.
+// Exactly four hexadecimal digits after `tag` (matched in either case) at `at`; none otherwise,
+// a longer number included.
 std::optional<std::uint16_t> TaggedHex4(std::u16string_view text, std::size_t at,
                                         std::u16string_view tag) {
+    const std::size_t end = at + tag.size() + 4;
     // The length check comes first, so substr never starts past the end of the text.
-    if (text.size() < at + tag.size() + 4 || !EqualsIgnoreCase(text.substr(at, tag.size()), tag)) {
+    if (text.size() < end || !EqualsIgnoreCase(text.substr(at, tag.size()), tag)) {
+        return std::nullopt;
+    }
+    // The first four digits of a longer number would be some other device's ID.
+    if (end < text.size() && HexDigit(text[end]) >= 0) {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -86,14 +94,61 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The path up to its second '#', which ends the hardware ID; the instance ID and the class GUID
+// follow there. A path with fewer separators is returned whole.
+std::u16string_view HardwarePart(std::u16string_view path) {
+    const std::size_t first = path.find(u'#');
+    if (first == std::u16string_view::npos) {
+        return path;
+    }
+    return path.substr(0, path.find(u'#', first + 1));
+}
+
+// The UTF-16 path to open for a caller's UTF-8 path; none when the text is malformed or fits
+// several present interfaces equally.
+std::optional<std::u16string> SystemPath(HidCalls& calls, const std::string& path) {
+    // The conversion would replace a malformed byte and so open a name the caller did not pass.
+    if (!IsValidUtf8(path)) {
+        return std::nullopt;
+    }
+    const std::u16string converted = Utf8ToUtf16(path);
+    if (converted.find(u'\uFFFD') == std::u16string::npos) {
+        return converted;
+    }
+    // U+FFFD may stand for an unpaired surrogate of the system's path: only the present
+    // interfaces can tell.
+    const auto paths = calls.InterfacePaths();
+    if (!paths) {
+        return converted;
+    }
+    std::optional<std::u16string> found;
+    bool ambiguous = false;
+    for (const auto& present : *paths) {
+        // This interface really has U+FFFD in its path.
+        if (present == converted) {
+            return converted;
+        }
+        if (Utf16ToUtf8(present) == path) {
+            ambiguous = ambiguous || (found && *found != present);
+            found = present;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found.value_or(converted);
+}
+
 }  // namespace
 
 std::optional<HidAttributes> IdsFromDevicePath(std::u16string_view path) {
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const auto vendor = TaggedHex4(path, at, u"vid_");
-        // Every position is tried, and the first "vid_" directly followed by a valid "&pid_" wins;
-        // at + 8 skips "vid_" and its four digits.
-        const auto product = vendor ? TaggedHex4(path, at + 8, u"&pid_") : std::nullopt;
+    // IDs spelled in the instance ID or later do not tell what the device is.
+    const std::u16string_view hardware = HardwarePart(path);
+    for (std::size_t at = 0; at < hardware.size(); ++at) {
+        const auto vendor = TaggedHex4(hardware, at, u"vid_");
+        // Every position in this part is tried, and the first "vid_" directly followed by a valid
+        // "&pid_" wins; at + 8 skips "vid_" and its four digits.
+        const auto product = vendor ? TaggedHex4(hardware, at + 8, u"&pid_") : std::nullopt;
         if (product) {
             return HidAttributes{*vendor, *product};
         }
@@ -117,7 +172,11 @@
 }
 
 std::unique_ptr<HidHandle> WindowsHidBus::Open(const std::string& path) {
-    const HidOpenResult opened = calls_->Open(Utf8ToUtf16(path));
+    const auto systemPath = SystemPath(*calls_, path);
+    if (!systemPath) {
+        return nullptr;
+    }
+    const HidOpenResult opened = calls_->Open(*systemPath);
     if (!opened.Handle) {
         return nullptr;
     }
@@ -127,25 +186,26 @@
 std::vector<std::string> WindowsHidBus::RefusedInterfaces(std::uint16_t vendorId,
                                                           std::uint16_t productId) {
     std::vector<std::string> refused;
-    const auto interfaces = ListInterfaces();
-    if (!interfaces) {
+    const auto paths = calls_->InterfacePaths();
+    if (!paths) {
         return refused;
     }
     bool anyOpens = false;
-    for (const auto& [path, ids] : *interfaces) {
+    for (const auto& path : *paths) {
         // An interface whose path names no IDs compares unequal here and is skipped, so it is
         // never opened.
-        if (ids != HidAttributes{vendorId, productId}) {
+        if (IdsFromDevicePath(path) != HidAttributes{vendorId, productId}) {
             continue;
         }
         // Each successful open is closed at once, because only whether it succeeds or is denied
-        // matters; failures other than access denied count as neither.
-        const HidOpenResult opened = calls_->Open(Utf8ToUtf16(path));
+        // matters; failures other than access denied count as neither. The path is opened as the
+        // system gave it: its UTF-8 form may name no interface.
+        const HidOpenResult opened = calls_->Open(path);
         if (opened.Handle) {
             calls_->Close(*opened.Handle);
             anyOpens = true;
         } else if (opened.Denied) {
-            refused.push_back(path);
+            refused.push_back(Utf16ToUtf8(path));
         }
     }
     // Windows denies the opens of a device's keyboard and mouse collections to every program:
